writeArtifact saves a PNG for a person to look at, but each run replaces the image of the run before. After a change to the drawing code, the only way to find what moved is to keep a copy and compare by eye, which misses small shifts. I want to name a folder of earlier artifacts in the environment variable GUI_TEST_BASELINE and get, beside each artifact that no longer matches its namesake there, a picture marking the pixels that differ. Differences must not fail a test, and without the variable artifacts are written as today.

writeArtifact has one job at present: it makes sure that test-artifacts exists beside the executable, builds the path from name plus ".png", deletes what is there and writes the image. The deletion is right, because a FileOutputStream on an existing file would write after its contents, but it also means that the previous picture is gone once the new one is written. The function knows both the name and the moment of replacement, and it does nothing with either to help the person who looks at the result.

That matters because these images exist for people. The editor and widget gallery tests save whole sheets under names such as "editor-mini" and "widgets", and a change of a few pixels in a sheet like that is hard to spot by eye. So I want the comparison to happen where the image is saved, and its result to be another image in the same folder.

The signature of writeArtifact has to stay, since its declaration is in the header and tests call it with an image and a name. An extra parameter would also be the wrong place for this choice: whether to compare depends on the person who runs the tests, not on the test. An environment variable fits that, so GUI_TEST_BASELINE names the folder. When it is unset or empty, baselineImage returns a null image and the comparison is skipped.

I do not turn a difference into a test failure. Text rendering probably varies between machines, and an intended redesign changes every sheet, so a failing check would punish exactly the work that this is meant to support. Tests that need a fixed colour can already assert it with closeTo. A baseline folder without an image of the given name is treated the same as no baseline, because a newly added artifact has nothing to be compared with.

The existing body splits naturally into two helpers. artifactFile takes over the folder and path, and writePng takes over the deletion and the stream. Both are needed twice now, once for the artifact and once for the marked picture. The split has a second benefit: the output stream is destroyed when writePng returns, so the file is complete before anything reads it back.

Reading it back is deliberate. Saving a PNG stores colours without premultiplied alpha, and loading it multiplies them again, so a nearly transparent pixel can come back with noticeably different channels. If I compared the in-memory image with a loaded baseline, an unchanged drawing could show marks along its soft edges. Loading the file that has just been written puts both images through the same conversion, so identical drawings compare as identical.

Order matters too. The simplest use is to point the variable at test-artifacts itself, which compares each run with the one before it. That only works if the baseline is loaded before writePng deletes the file, so writeArtifact loads it first. Someone who wants a fixed reference copies the folder elsewhere and names the copy; a relative path is resolved against the working directory.

For the pixels I use closeTo with its default tolerance of 2, so that rounding noise stays unmarked. Take two opaque greys: a baseline pixel of 250 in each colour channel and a new pixel of 252 differ by 2 and count as equal, while 250 against 253 differs by 3 and is marked in magenta. Matching pixels keep the new colour at a quarter of its alpha, which leaves the layout recognisable behind the marks. If no pixel is marked, differenceBetween returns a null image and no picture is written.

Sizes can differ as well, for instance after a panel grows. Suppose the baseline "widgets" is 200 by 100 and the new image is 200 by 120. Today the call writes widgets.png at 200 by 120 and says nothing about the change. With the variable set it still writes that file, and it also writes widgets-diff.png at 200 by 120, in which the lowest 20 rows are magenta because the baseline has no pixels there. Taking the larger width and height covers shrinking in the same way.

One effect reaches runs without the variable: writeArtifact always deletes a leftover marked picture for the name it writes. Otherwise a picture from last week would sit beside today's artifact and describe an image that no longer exists. This does reserve the "-diff" suffix, so a test that saved both "x" and "x-diff" could lose the second file. The artifact names I know of do not end that way, but the remaining calls are worth a quick check. The returned file is still the artifact itself.

The comparison reads pixels one at a time, which is slow for a large sheet, but it runs only when someone has asked for it and a baseline image exists. A test should set the variable to a temporary folder, save an image there, and call writeArtifact with an identical image, with one changed pixel and with a taller image. It should expect no marked picture in the first case, and magenta at the expected positions in the other two. A last call with the variable unset should leave no marked picture behind.

@@ -1,6 +1,7 @@
 /*
  * Headless helpers for component tests: painting a component into a software image at a scale,
- * saving an image as a PNG beside the test executable, comparing colours channel by channel within
+ * saving an image as a PNG beside the test executable, marking where a saved image differs from the
+ * one of an earlier run when a baseline folder is named, comparing colours channel by channel within
  * a tolerance, building mouse events and clicks sent straight to a component, flattening a popup
  * menu's top-level items, and pumping the message loop until a condition holds.
  */
@@ -8,6 +9,10 @@
 
 namespace gui_test
 {
+// The environment variable that names a folder of artifacts from an earlier run. While it is set,
+// writeArtifact also saves <name>-diff.png for an image that differs from its namesake there.
+constexpr auto baselineVariable = "GUI_TEST_BASELINE";
+
 juce::Image paint (juce::Component& component, float scale)
 {
     const auto w = juce::roundToInt ((float) component.getWidth() * scale);
@@ -23,18 +28,80 @@
     return image;
 }
 
-juce::File writeArtifact (const juce::Image& image, const juce::String& name)
+namespace
+{
+// The PNG file for an artifact of this name; its folder is created when missing.
+juce::File artifactFile (const juce::String& name)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                             .getParentDirectory()
                             .getChildFile ("test-artifacts");
     folder.createDirectory();
-    const auto file = folder.getChildFile (name + ".png");
+    return folder.getChildFile (name + ".png");
+}
+
+void writePng (const juce::Image& image, const juce::File& file)
+{
     // The old file is deleted first because a FileOutputStream on an existing file writes after
     // its current contents.
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// The image of this name in the baseline folder; a null image when no folder is named or it holds
+// no such image.
+juce::Image baselineImage (const juce::String& name)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (baselineVariable, {});
+    if (path.isEmpty())
+        return {};
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    return juce::ImageFileFormat::loadFrom (folder.getChildFile (name + ".png"));
+}
+
+// Magenta where the images differ or only one of them has a pixel, the faded new image elsewhere;
+// a null image when they agree everywhere.
+juce::Image differenceBetween (const juce::Image& before, const juce::Image& after)
+{
+    const auto w = juce::jmax (before.getWidth(), after.getWidth());
+    const auto h = juce::jmax (before.getHeight(), after.getHeight());
+    juce::Image difference (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    bool differs = false;
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            const bool inBoth = before.getBounds().contains (x, y) && after.getBounds().contains (x, y);
+            const bool same = inBoth && closeTo (before.getPixelAt (x, y), after.getPixelAt (x, y));
+            difference.setPixelAt (
+                x, y, same ? after.getPixelAt (x, y).withMultipliedAlpha (0.25f) : juce::Colours::magenta);
+            differs = differs || ! same;
+        }
+    }
+    return differs ? difference : juce::Image();
+}
+} // namespace
+
+juce::File writeArtifact (const juce::Image& image, const juce::String& name)
+{
+    const auto file = artifactFile (name);
+    // Loaded before the file is replaced, so that the baseline folder may be the artifact folder.
+    const auto before = baselineImage (name);
+    writePng (image, file);
+
+    // A marked picture left by an earlier run describes an image that has just been replaced.
+    const auto differenceFile = artifactFile (name + "-diff");
+    differenceFile.deleteFile();
+    if (before.isValid())
+    {
+        // The new image is read back from its file because a PNG rounds the colours of translucent
+        // pixels; this way both images have been through the same rounding.
+        const auto difference = differenceBetween (before, juce::ImageFileFormat::loadFrom (file));
+        if (difference.isValid())
+            writePng (difference, differenceFile);
+    }
     return file;
 }
 
